The tests for reading a broker's workbook in a child process leave several promises loosely checked. A hang test passes even if the caller waits out the sleep, and nothing asks for a working call after a crash or after the damaged workbook. Failing exit codes, the byte limit and a workbook that breaks off halfway have no case, and the error for a missing file need not name it. Please cover these, so that a regression in the isolation shows up here. A failed check should also not leave the test's own temporary file behind.

`readXlsFirstSheet` parses the workbook in a child process, and `runIsolated` is the function that runs work in such a child and returns its bytes. The declared contract is quite specific: a signal, a non-zero exit, more than `maxBytes` of output or a missed timeout each give an error, and the program goes on. The tests touch this contract but leave room for an implementation that breaks it and still passes.

The hang test is the clearest example. The work sleeps for 30 seconds, the timeout is 200 milliseconds, and the checks are that the result is an error and that its message contains "не закончилось". Suppose `runIsolated` noticed the missed deadline but then waited for the child to end by itself. The caller would be blocked for about 30 seconds and would then get that same error, so the present checks would pass although nothing was stopped.

I therefore take a `steady_clock` reading before the call and require that less than 10 seconds have gone by when it returns. A correct call needs a little over 200 milliseconds, so 10 seconds leaves a slow or busy machine plenty of room, while a call that waits out the 30 seconds clearly fails. A bound close to 200 milliseconds would measure the scheduler more than the function. The steady clock is the right one because an adjustment of the system time cannot move it.

The crash test calls `std::abort()` in the work and checks for an error that contains "аварийно". It stops there, so it does not show that the caller can still use the function afterwards. A second call that returns "next" settles that. If the first failure left something behind that spoils later calls, for example a descriptor in a bad state, the second call has a chance to reveal it.

A non-zero exit is a different failure from a signal, because the child ends in an orderly way and only its status says that something went wrong. An implementation that looks only for signals would take the empty output of such a child for a valid answer. The new case leaves the child with `::_exit(3)` and expects an error with a non-empty message. I do not check the wording, because the contract promises an error here but does not fix its text. I use `_exit` and not `exit` so that the child does not run the test program's own exit handlers.

The byte limit deserves both sides of its boundary. The contract says that producing more than `maxBytes` is an error, so output of exactly the limit must succeed. With a limit of 200000, work that returns 200000 characters has to come back complete, and work that returns 200001 has to be an error. Checking only a far larger output would miss an off-by-one comparison.

The size of that limit is chosen for a second reason. The existing bytes test returns three bytes, `S`, a zero byte and `x`, which fit into a pipe in one write. On Linux a pipe holds 65536 bytes by default, so 200000 bytes can only arrive if the parent reads while the child is still writing. A parent that first waits for the child to end would block until the timeout on this input, and the new case would report that. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 200000 characters on a mismatch.

The damaged workbook test accepts either an error that names the file or a sheet, and that freedom is right, since what the library makes of corrupted bytes is not something to pin down. What it can demand in addition is that the sound fixture still reads afterwards. That is the practical meaning of the program not being taken down, and it holds whichever way the damaged file turns out.

A file that breaks off halfway is another kind of damage that the contract mentions, and it needs no new binary in the repository. I read the fixture's bytes, write the first half to a temporary file and apply the same rule: an error has to contain the path, a sheet is acceptable, and the intact fixture must read after it. The case first asserts that the fixture's bytes are not empty, because otherwise a wrong path would silently turn it into a test of an empty file.

This second temporary file makes the handling in the existing test for a file that is no workbook worth improving. That test opens a `FILE*`, writes one line and calls `std::filesystem::remove` near its end. `ASSERT_FALSE(sheet)` returns from the function when it fails, so in exactly that situation the file stays in the temporary directory. Copying the pattern would give two places with the same leak.

A small `TemporaryFile` class fits better. Its constructor writes the bytes and its destructor removes the file, so an early return from an `ASSERT` cleans up too. An `ASSERT` cannot be used in a constructor, so the write is checked there with `EXPECT_TRUE(file.good())`, which still fails the test if the file cannot be written. The process id stays in the name, so that parallel runs do not collide; with process id 4321 the name changes from `kestrelon-not-a-workbook-4321.xls` to `kestrelon-4321-not-a-workbook.xls`. Copying is deleted, because two owners would remove the same path. The child process does not disturb this, since it leaves with `_exit` and so runs no destructor of the parent's objects.

The same test ends with `EXPECT_FALSE(readXlsFirstSheet("/nonexistent/report.xls"))`, which any error satisfies. A message such as "cannot read the file" passes at present, although errors are meant to name the file. I keep the result in a variable and look for the path in its message, as the test already does for the file that is no workbook. The message then has to contain `/nonexistent/report.xls`.

I considered checking exact messages for the new failures, but that would tie the tests to wording that is probably free to change. I also leave the 20 second default timeout untested, because a case for it would cost that long on every run and the 200 millisecond case already exercises a deadline. The program itself stays as it is, and the existing expectations about the fixture's path, the three bytes and the two message fragments remain in force. The additions need only `<chrono>`, `<cstddef>`, `<fstream>` and `<iterator>` from the standard library.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace kestrelon::core;
@@ -18,6 +22,26 @@
 // two EUR/USD positions (the second reopened with a swap note), a GBP/USD row in between and a
 // withdrawal. Texts are string cells, lots, prices and amounts number cells.
 const std::string kFixture = std::string(KESTRELON_SOURCE_DIR) + "/tests/core/results/fixtures/rumus2_short_report.xls";
+
+// A file in the temporary directory, removed when the test ends, also when an ASSERT ends it early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() / ("kestrelon-" + std::to_string(::getpid()) + "-" + name))
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good()) << m_path.string();
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(ReportSheetTest, ReadsFirstWorksheetTextsAndValues)
 {
@@ -59,17 +83,15 @@
 
 TEST(ReportSheetTest, FileThatIsNoWorkbookIsAnError)
 {
-    const auto path
-        = std::filesystem::temp_directory_path() / ("kestrelon-not-a-workbook-" + std::to_string(::getpid()) + ".xls");
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("Дата;Инструмент\n", file);
-    std::fclose(file);
-    const auto sheet = readXlsFirstSheet(path.string());
+    const TemporaryFile notAWorkbook("not-a-workbook.xls", "Дата;Инструмент\n");
+    const auto sheet = readXlsFirstSheet(notAWorkbook.path());
     ASSERT_FALSE(sheet);
-    EXPECT_NE(sheet.error().message.find(path.string()), std::string::npos);
-    std::filesystem::remove(path);
-    EXPECT_FALSE(readXlsFirstSheet("/nonexistent/report.xls"));
+    EXPECT_NE(sheet.error().message.find(notAWorkbook.path()), std::string::npos);
+
+    const std::string missing = "/nonexistent/report.xls";
+    const auto unread = readXlsFirstSheet(missing);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().message.find(missing), std::string::npos) << unread.error().message;
 }
 
 } // namespace
@@ -83,6 +105,15 @@
     EXPECT_EQ(answer.value(), std::string("S\0x", 3));
 }
 
+TEST(ReportSheetTest, IsolatedWorkMayReachItsByteLimitButNotPassIt)
+{
+    constexpr std::size_t limit = 200000; // more than a pipe holds at once
+    const auto full = runIsolated([] { return std::string(limit, 'x'); }, 20000, limit);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_TRUE(full.value() == std::string(limit, 'x')); // EXPECT_EQ would print all of it
+    EXPECT_FALSE(runIsolated([] { return std::string(limit + 1, 'x'); }, 20000, limit));
+}
+
 // A reader that dies (freexl reading past its buffers ends the same way) is an error value, and the
 // program goes on.
 TEST(ReportSheetTest, IsolatedWorkThatCrashesIsAnError)
@@ -90,16 +121,29 @@
     const auto crashed = runIsolated([]() -> std::string { std::abort(); });
     ASSERT_FALSE(crashed);
     EXPECT_NE(crashed.error().message.find("аварийно"), std::string::npos) << crashed.error().message;
+    const auto next = runIsolated([] { return std::string("next"); });
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next.value(), "next");
+}
+
+TEST(ReportSheetTest, IsolatedWorkThatExitsWithAFailureIsAnError)
+{
+    const auto failed = runIsolated([]() -> std::string { ::_exit(3); });
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().message.empty());
 }
 
 TEST(ReportSheetTest, IsolatedWorkThatHangsIsStopped)
 {
+    const auto started = std::chrono::steady_clock::now();
     const auto hung = runIsolated(
         []() -> std::string {
             ::sleep(30);
             return "late";
         },
         200);
+    // Stopped, not waited out: well before the work would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ASSERT_FALSE(hung);
     EXPECT_NE(hung.error().message.find("не закончилось"), std::string::npos) << hung.error().message;
 }
@@ -115,6 +159,21 @@
     if (!sheet) {
         EXPECT_NE(sheet.error().message.find(damaged), std::string::npos);
     }
+    EXPECT_TRUE(readXlsFirstSheet(kFixture)); // a sound workbook still reads
+}
+
+// The same for a workbook that breaks off halfway.
+TEST(ReportSheetTest, WorkbookCutShortDoesNotTakeTheProgramDown)
+{
+    std::ifstream source(kFixture, std::ios::binary);
+    const std::string whole { std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>() };
+    ASSERT_FALSE(whole.empty());
+    const TemporaryFile cut("cut-short.xls", whole.substr(0, whole.size() / 2));
+    const auto sheet = readXlsFirstSheet(cut.path());
+    if (!sheet) {
+        EXPECT_NE(sheet.error().message.find(cut.path()), std::string::npos);
+    }
+    EXPECT_TRUE(readXlsFirstSheet(kFixture));
 }
 
 } // namespace
